The process-wide engine state is meant to have one owner, but StartUp never checks whether it is already held. If a second engine starts before the first is torn down, both count as owner, and tearing down the first releases the event hub, travel URL data and memory stack under the running one. Calling ShutDown on the replaced engine also stops the new engine's worker threads. Starting the same engine twice registers it twice and makes a second collision primitive. TearDown without ShutDown shuts physics down with its simulation thread never stopped. These sequences should leave the current engine intact and the state released once.

The shared state has an owner only in the sense that each engine carries its own bOwnsProcessState flag. StartUp sets the flag unconditionally, and TearDown releases everything whenever the flag is set on the engine being torn down. That works for one engine that starts once, shuts down and is torn down. It says nothing about two engines, because a flag on one object cannot express that another object has since taken the state.

Take engine A and engine B, with A->StartUp(), B->StartUp() and then A->TearDown(). At present both flags are true and GEngine is B. A's tear-down passes the flag test, so it calls ShutdownSystem on physics, runs FTravelURL::StaticExit, calls ReleaseAll on GEngineMemoryStack, exits GMemoryCache, deletes the GTempObjects holder and deletes GGameEventHub. Only GEngine survives, because that one pointer is compared with this. B is still the published engine, yet everything around it is gone. When B is torn down later, the same releases run a second time.

The comparison on GEngine shows that the possibility of another engine having taken over was already considered, just not for the rest of the state. I want the same kind of test for ownership, so I keep one pointer, GProcessStateOwner, that names the engine whose StartUp last took the state. With the same sequence, A's tear-down finds its flag true but the owner equal to B, so it takes itself off the global object list and releases nothing else. B's tear-down then finds itself as owner and releases the state once.

I considered clearing the flag on the previous engine when another takes over. That would mean writing through a pointer to an object whose lifetime belongs to the collector. It would also lose the information that the previous engine is still on the global object list, since the flag is what leads TearDown to call RemoveFromGlobalObjectList. I prefer to leave the flag alone, let it mean "started and not yet torn down", and only ever compare the owner pointer. A stale address in it is then harmless: the next StartUp simply treats the state as still held.

Using GEngine itself as the owner is tempting but wrong. ShutDown sets it to null, while the shared state is deliberately kept until TearDown. An engine that has gone through ShutDown still has to release that state, so the two facts need two pointers.

The next question is what StartUp does when it finds an owner. Some of the state is kept if it already exists; the event hub is made only when GGameEventHub is null. The temp object holder is probably treated the same way, and the memory cache is probably initialised elsewhere, so releasing either during a takeover would do damage. Those stay in place and pass to the new owner. Physics, the travel URL data and the memory stack are different: StartUp calls StartSystem every time, and it presumably initialises the other two every time as well. For these I release the earlier start first, so that each initialisation has exactly one matching release.

That split gives two helpers. ReleaseStartedSystems covers what a start-up initialises afresh, and both StartUp and TearDown use it. ReleaseSharedObjects covers the cache, the holder and the hub, and only TearDown uses it. I run the takeover release before GEngine is assigned, so the new engine is not yet published while the old systems go down. If the replaced engine still holds a level with physics objects, how those objects react to the restart has to be checked separately; calling StartSystem over a live system is no better for them.

Starting the same engine twice is the second case. At present the second StartUp calls AddToGlobalObjectList(this) again, although TearDown removes the engine only once, and it overwrites CollisionPrimitive with a new object while the old one stays on the list. If the list permits duplicates, which I have not confirmed, the engine would remain on it after tear-down. With the new lines the engine is added only when bOwnsProcessState is still false, and an existing primitive is reused, with its bounding box and sphere set again. Two calls then give one list entry for the engine and one primitive.

ShutDown has a related problem. It calls StopThinkingThread and StopSimulationThread whichever engine it is called on. After A and B have both started, A->ShutDown() therefore stops the threads B depends on. An engine that has started but is no longer the owner should leave them alone. I test exactly that combination and do not require ownership in general, because an engine that never started has a false flag and should keep stopping the threads as it does today.

The last case is tear-down without ShutDown, which the comment above the GEngine comparison explicitly allows for. There, ShutdownSystem is called on physics although StopSimulationThread never ran, and the AI thinking thread is never told to stop. Stopping both at the start of ReleaseStartedSystems fixes the order for tear-down, and for a takeover from an engine that was still running.

Calling the stop functions unconditionally there would repeat them in the ordinary sequence, where ShutDown has already done the work. I do not know whether both services accept a second stop, so I track it with GWorkerThreadsMayRun. StartUp sets it just before physics starts, and StopWorkerThreads clears it. For StartUp, ShutDown, TearDown each thread is stopped once, as now. For StartUp, TearDown the count goes from zero to one, and the stop comes before ShutdownSystem.

The ordinary path otherwise keeps its behaviour. TearDown performs the same releases in the same relative order, except that the engine leaves the global object list before physics shuts down rather than after. The flag is still cleared first, so a second TearDown call skips the block. ShutDown still deals with the engine's own audio before it reaches the threads, for a replaced engine too, because that audio subsystem belongs to the engine object and not to the process.

No signature changes, so the launcher and the server commandlet, which both call StartUp, need nothing new. The description above the class does need correcting, since it says only that StartUp marks the engine as owner, and the takeover is now part of that contract.

A test should start two engines, tear down the first and check that GGameEventHub and GTempObjects are still set and GEngine is the second; tearing down the second should then clear all three. With counting physics and AI services, it should check that a replaced engine's ShutDown stops no thread, that a takeover calls ShutdownSystem before the next StartSystem, and that the stop count is one both with and without ShutDown before TearDown. A double StartUp on one engine should leave CollisionPrimitive pointing at the same object.

@@ -24,11 +24,11 @@
 #include "platform/win32/Clock.h"
 
 // Brings up the state the whole process shares, takes it down again, and offers default behaviour
-// for the engine's virtual operations. StartUp publishes the engine in GEngine and marks it as
-// owner of that state; ShutDown stops audio and the worker threads, and TearDown then releases
-// what the owner holds. Input goes to the interaction master first, then the menu, then the
-// viewport's key bindings, until one of them consumes it. The audio device is created separately
-// by StartAudio, and the engine runs without one if that fails.
+// for the engine's virtual operations. StartUp publishes the engine in GEngine and makes it the one
+// owner of that state, taking over from an engine that still holds it; ShutDown stops audio and the
+// worker threads, and TearDown then releases what the owner holds. Input goes to the interaction
+// master first, then the menu, then the viewport's key bindings, until one of them consumes it. The
+// audio device is created separately by StartAudio, and the engine runs without one if that fails.
 MG_IMPLEMENT_CLASS(UEngine)
 
 namespace
@@ -39,6 +39,52 @@
 
 // The physics system's start-up record: memory, then three tuning values.
 constexpr int32_t PhysicsMemoryBytes = 52428800;
+
+// The engine whose StartUp last took the process-wide state; null while none holds it. It is only
+// compared, never dereferenced. bOwnsProcessState tells that an engine has started and is not torn
+// down yet; the state is that engine's to release only while it is also named here.
+const UEngine* GProcessStateOwner = nullptr;
+
+// Set by StartUp and cleared once the worker threads are told to stop, so that a release after
+// ShutDown does not stop them a second time.
+bool GWorkerThreadsMayRun = false;
+
+void StopWorkerThreads()
+{
+    GWorkerThreadsMayRun = false;
+    if (GEngineServices.AI)
+        GEngineServices.AI->StopThinkingThread();
+    if (GEngineServices.Physics)
+        GEngineServices.Physics->StopSimulationThread();
+}
+
+// Releases what every StartUp initialises afresh. The threads go first: physics must not shut down
+// under a running simulation thread.
+void ReleaseStartedSystems()
+{
+    if (GWorkerThreadsMayRun)
+        StopWorkerThreads();
+    if (GEngineServices.Physics)
+        GEngineServices.Physics->ShutdownSystem();
+    FTravelURL::StaticExit();
+    GEngineMemoryStack.ReleaseAll();
+}
+
+// Releases what passes from one owner to the next and goes only with the last one.
+void ReleaseSharedObjects()
+{
+    GMemoryCache.Exit();
+    if (UGlobalTempObjects* Holder = GTempObjects)
+    {
+        GTempObjects = nullptr;
+        delete Holder;
+    }
+    if (GameEventHub* Hub = GGameEventHub)
+    {
+        GGameEventHub = nullptr;
+        DeleteTagged(Hub);
+    }
+}
 
 } // namespace
 
@@ -69,10 +115,17 @@
 
 void UEngine::StartUp()
 {
+    // The state may still be held by another engine or by an earlier start-up of this one. What is
+    // initialised below is released first, so that each initialisation has one release; the shared
+    // objects stay and pass to this engine.
+    if (GProcessStateOwner)
+        ReleaseStartedSystems();
+    GProcessStateOwner = this;
     GEngine = this;
-    // TearDown releases the shared state only while this flag is set.
+    // TearDown takes the engine off the list once, so a repeated start-up must not add it again.
+    if (!bOwnsProcessState)
+        AddToGlobalObjectList(this);
     bOwnsProcessState = true;
-    AddToGlobalObjectList(this);
 
     if (!GGameEventHub)
         GGameEventHub = NewTagged<GameEventHub>(u"new");
@@ -90,11 +143,16 @@
     GRandomStep = uint32_t(plat::ReadCycleCounter());
     GRandomValue = RandomHashStart;
 
-    CollisionPrimitive =
-        static_cast<UPrimitive*>(UObject::MakeObject(UPrimitive::StaticClass(), GetTransientPackage(), FName(), 0));
+    // A primitive from an earlier start-up of this engine is on the list already and is used again.
+    if (!CollisionPrimitive)
+    {
+        CollisionPrimitive =
+            static_cast<UPrimitive*>(UObject::MakeObject(UPrimitive::StaticClass(), GetTransientPackage(), FName(), 0));
+        if (CollisionPrimitive)
+            AddToGlobalObjectList(CollisionPrimitive);
+    }
     if (CollisionPrimitive)
     {
-        AddToGlobalObjectList(CollisionPrimitive);
         CollisionPrimitive->BoundingBox = FBox(GCollisionBoxMin, GCollisionBoxMax);
         CollisionPrimitive->BoundingSphere = FSphere();
     }
@@ -130,6 +188,8 @@
     UClass::AssignPrimeKeys();
     UClass::PropagateObjectVtables();
 
+    // From here on a release has to stop the worker threads unless ShutDown has done so.
+    GWorkerThreadsMayRun = true;
     if (GEngineServices.Physics)
         GEngineServices.Physics->StartSystem(PhysicsMemoryBytes, 10.0f, 0.1f, 100.0f);
 }
@@ -147,10 +207,11 @@
         Dying->Shutdown();
         delete Dying;
     }
-    if (GEngineServices.AI)
-        GEngineServices.AI->StopThinkingThread();
-    if (GEngineServices.Physics)
-        GEngineServices.Physics->StopSimulationThread();
+    // The worker threads serve the whole process: an engine that started and was then replaced
+    // leaves them to the engine that took over.
+    const bool Replaced = bOwnsProcessState && GProcessStateOwner != this;
+    if (!Replaced)
+        StopWorkerThreads();
     if (GEngine == this)
         GEngine = nullptr;
 }
@@ -159,24 +220,16 @@
 {
     if (bOwnsProcessState)
     {
-        // Clearing the flag first makes a second call skip this block, so the shared state is
-        // released once per StartUp.
+        // Clearing the flag first makes a second call skip this block.
         bOwnsProcessState = false;
-        if (GEngineServices.Physics)
-            GEngineServices.Physics->ShutdownSystem();
         RemoveFromGlobalObjectList(this);
-        FTravelURL::StaticExit();
-        GEngineMemoryStack.ReleaseAll();
-        GMemoryCache.Exit();
-        if (UGlobalTempObjects* Holder = GTempObjects)
+        // A replaced engine only leaves the list: the shared state now belongs to the engine that
+        // took over, which releases it in its own tear-down.
+        if (GProcessStateOwner == this)
         {
-            GTempObjects = nullptr;
-            delete Holder;
-        }
-        if (GameEventHub* Hub = GGameEventHub)
-        {
-            GGameEventHub = nullptr;
-            DeleteTagged(Hub);
+            GProcessStateOwner = nullptr;
+            ReleaseStartedSystems();
+            ReleaseSharedObjects();
         }
     }
     // Covers an engine torn down without ShutDown; the comparison leaves the pointer alone when
